When stdin is shared with another process, that process can take the input after the reader has been told it is ready but before it reads. The read then blocks the loop's thread and stalls the sockets. If a watched descriptor's input is already gone by then, the reader should go back to waiting.

Step clears FArmed, returns if FDone is set, and otherwise goes straight to read on FFd. For a watched descriptor the step is a posted message, so time passes between the readiness report and the read. A terminal or pipe can be shared with another process, which may empty it in that time. The errno check after read covers EAGAIN and EWOULDBLOCK, but those only arise on a non-blocking descriptor. On an ordinary blocking one the thread simply sits in read, although the reader's interface promises no blocking read there.

Setting O_NONBLOCK on FFd would make the existing errno check sufficient. However, that flag belongs to the open file description, so the other process would see it too and could start failing its own reads. I prefer to ask poll with a zero timeout just before reading, which changes nothing for anyone else. A tiny gap between poll and read remains, but it no longer includes the time the step spends in the queue.

Only a poll result of 0 means that there is nothing to read. Hang-up, error and an invalid descriptor all give a positive result, so read still runs and finds the end of input or the errno. If poll itself fails, read runs as it does today. I limit the check to a non-zero FWatch: without a watch, Arm posts another step, so an empty descriptor would make the loop spin. The wait itself is left to Arm, which has to run after FArmed is cleared.

Suppose "abc\n" arrives on a shared pipe and the other process takes all 4 bytes before Step runs. Today read blocks until more input or the end comes; with the check, poll returns 0, Arm runs and Step returns. If the 4 bytes are still there, poll returns 1 and read gets them as before. A test should drain a pipe between the readiness report and the dispatch of the step, check that the loop keeps running, then write again and expect that chunk. It should also check that closing the write end still reports a plain end.

@@ -4,6 +4,7 @@
 // each behind whatever is already queued. Nothing needs a thread.
 #include "tools/netcat/StdinReader.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -73,9 +74,27 @@
     FWindow.Post(FStepMessage);
 }
 
+namespace {
+
+// Whether a read of Fd has something to find: input, the end or an error. A
+// poll that fails counts as yes, the read then tells.
+bool ReadWorthwhile(int Fd) {
+  pollfd entry = {Fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+}  // namespace
+
 void TPlatformReader::Step() {
   FArmed = false;
   if (FDone) return;
+  // Another process sharing the descriptor may have taken the input while the
+  // step was queued: wait for more rather than block in the read. O_NONBLOCK
+  // would be shared with that process too.
+  if (FWatch && !ReadWorthwhile(FFd)) {
+    Arm();
+    return;
+  }
   FBuffer.resize(FChunkSize);
   ssize_t n = ::read(FFd, &FBuffer[0], FBuffer.size());
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
